Selecting several groups of cases means repeating `-g` for each one, because an argument such as `--group=bitmap,text` is refused as an unknown group. Let one `--group` argument name several groups separated by commas, and say so in the help. A wrong or empty name in the list should still be a usage error that quotes that name. Repeating the option must keep working. This makes partial runs quicker to type.

The `'g'` case treats the whole of `optarg` as one key. It passes it to `group_known`, reports "no group" with the same text when that fails, and otherwise appends it to `options.groups`. The option can be repeated, as the help says with "again for more", so several groups are possible, but each needs its own `-g`. With eleven keys in the help, checking a handful of related groups makes for a long command line.

The storage needs no change. `options.groups` is a vector of keys, and in `suite.h` an empty one stands for all groups, so a list only has to become several entries in it. I split the argument at its commas inside the `'g'` case, where the other options with structured arguments are also parsed. The error return can then stay next to the check, as it does for `-r`. A separate spelling such as `--groups` would give two options for one purpose, and `strtok` would silently skip empty keys, which I do not want. None of the keys in the help contains a comma, so no valid key changes its meaning.

Take `--group=bitmap,text`. Today `group_known` gets `bitmap,text`, no group has that key, and the program ends with the usage error naming 'bitmap,text'. With the split, `bitmap` and `text` are checked and appended in that order, exactly as `-g bitmap -g text` does. For `--group=bitmap,txet`, the error now quotes only 'txet', so the user sees which name is wrong. `bitmap` has been appended by then, but that does not matter because `main` returns at once.

Empty keys deserve care. `-g bitmap, text`, typed with a space, reaches getopt as the argument `bitmap,` and a separate word `text`, which would be read as a source. If the trailing empty key were ignored, the user would get a confusing complaint about a source. Checking it like any other key gives the "no group" error with an empty word instead, and a lone `-g ''` still ends in the same error as today. The loop handles the last key without a special case: when `find` returns `npos`, the length passed to `substr` is at least what remains, and `substr` stops at the end of the string. After a trailing comma, `start` equals the string's size, which `substr` accepts and answers with an empty string.

The help has to show the new form, and `KEY[,...]` just fits in the option column. Tests should pin down that a comma list selects the same cases as the repeated option, that the two forms can be mixed, and that a single key works as before. They should also check that an unknown key in the middle of a list is the one quoted, and that a leading, doubled or trailing comma gives the usage status. Naming a group twice appends it twice, as repeating `-g` already does; `run_suite` probably only tests for membership, but that is worth checking.

@@ -40,9 +40,9 @@
       "program. Prints a line for each group, each failing case with its first\n"
       "difference, and \"N passed, M failed\".\n"
       "\n"
-      "  -g, --group=KEY       only the cases of group KEY (again for more): bitmap,\n"
-      "                        text, blocks, inodes, table, size, write, read,\n"
-      "                        spacereport, catalog, image\n"
+      "  -g, --group=KEY[,...] only the cases of the groups given (again for more):\n"
+      "                        bitmap, text, blocks, inodes, table, size, write,\n"
+      "                        read, spacereport, catalog, image\n"
       "  -r, --random[=N]      also N random sequences (200), compared after every\n"
       "                        step; the first that differs, shrunk, as a diskshell\n"
       "                        script\n"
@@ -109,12 +109,25 @@
   // attached: -r50 and --random=50 give a count, while "-r 50" leaves 50 to be read as a source.
   while ((c = getopt_long(argc, argv, "g:r::s:jI:D:h", kOptions, nullptr)) != -1) {
     switch (c) {
-      case 'g':
-        if (!group_known(optarg)) {
-          return vdisk::tool::usage_error(kName, kUsageStatus, "no group", optarg);
-        }
-        options.groups.emplace_back(optarg);
-        break;
+      case 'g': {
+        // One argument may name several groups, separated by commas. An empty key is checked like
+        // any other and so refused: "-g bitmap, text" must not pass with text read as a source.
+        const std::string list = optarg;
+        std::string::size_type start = 0;
+        std::string::size_type comma = 0;
+        do {
+          comma = list.find(',', start);
+          // After the last comma find gives npos; the length is then more than enough, and substr
+          // stops at the end of the list.
+          const std::string key = list.substr(start, comma - start);
+          if (!group_known(key)) {
+            return vdisk::tool::usage_error(kName, kUsageStatus, "no group", key.c_str());
+          }
+          options.groups.push_back(key);
+          start = comma + 1;
+        } while (comma != std::string::npos);
+        break;
+      }
       case 'r': {
         options.random = kDefaultSequences;
         if (optarg != nullptr) {
